The RAM power-on pattern inverts the whole byte at the end of a block, so a start value of 0 can only alternate with 255. Memory in which just some data bits alternate cannot be described. Add a shared setting, RAMInitInvertMask, that selects the bits to flip. Its default of 255 should keep today's pattern, and the memory contents and the printed preview should agree.

The fill keeps a running byte `v` and replaces it with `~v` whenever `n` is a multiple of `vi` or `pi`. `pattern_byte` reaches the same result from the index: it counts the flips before `k` and returns `~start_value` when the count is odd. Both places have the complement built in, so a start value leads to exactly two byte values, itself and its full inverse. The existing settings choose the start value and the two block lengths, but none of them can hold individual bits steady.

The complement of a byte is the same as an XOR with 255, so a mask generalises the rule without changing its structure. I add `invert_mask` with a factory value of 255 and use it in both places. Two flips with the same mask still cancel, so the parity count in `pattern_byte` stays valid. A separate second byte value would also describe two alternating contents, but its default would have to follow the start value to preserve today's behaviour. The mask has a fixed default that works for any start value.

With start value 0x55, a value length of 64 and a pattern length of 256, index 64 follows one flip and holds 0xaa today. Index 256 follows 4 + 1 = 5 flips and also holds 0xaa. With the mask at 255 both stay 0xaa, because 0x55 ^ 0xff is 0xaa. With the mask at 0x0f both become 0x5a: the low four bits flip and the high four stay. Index 128 follows two flips and is 0x55 in either case.

The setter clamps to 0 to 255, as `set_start_value` does, so 300 becomes 255 and -5 becomes 0. A mask of 0 is useful in its own right: it gives a constant fill whatever the block lengths are. The setting is `RESOURCE_EVENT_SHARED` like the other three, since both sides of a netplay session need the same initial memory. A peer that does not know the name would refuse the event, so both sides probably need the same version to use it. I leave out a command-line option, because its help entry needs a description text that probably does not exist yet, and the comment at the top has to say so. The comments that give 255 as the flipped value also need the mask mentioned.

`c64dtvmem_powerup` fills the machine's RAM through `ram_init_fill`, and the settings dialog takes its preview from `ram_init_print_pattern`, so neither caller needs to change. A test should pin down that the default mask reproduces the present bytes and text. It should also check that 0x0f gives 0x5a after an odd number of flips from 0x55, and that a mask of 0 gives a constant fill. Comparing the printed bytes with the filled memory under a partial mask matters most, because the inversion rule exists twice and the two versions could drift apart.

@@ -10,14 +10,16 @@
 #include "framework/resources.h"
 #include "framework/translate.h"
 
-// Keeps the three settings behind the RAM power-on pattern and turns them into memory contents or
+// Keeps the four settings behind the RAM power-on pattern and turns them into memory contents or
 // a short text. The registry reaches the variables through the setters below, and command-line
-// options reach them by setting name. The fill walks memory and flips a running byte at block
-// ends, while the printout computes single bytes directly from their index. Both must agree on the
-// inversion rule, so a change to one needs the same change in the other.
+// options reach all but the invert mask by setting name. The fill walks memory and flips the mask
+// bits of a running byte at block ends, while the printout computes single bytes directly from
+// their index. Both must agree on the inversion rule, so a change to one needs the same change in
+// the other.
 static int start_value = 0;
 static int value_invert = 64;
 static int pattern_invert = 0;
+static int invert_mask = 255;
 
 static int set_start_value(int val, void *param)
 {
@@ -43,11 +45,21 @@
     return 0;
 }
 
+static int set_invert_mask(int val, void *param)
+{
+    (void)param;
+    // The bits that change at a block end: 255 inverts the whole byte, 0 keeps it constant.
+    // Out-of-range values are pulled in as for the start value.
+    invert_mask = std::clamp(val, 0, 255);
+    return 0;
+}
+
 static const resource_int_t resources_int[] = {
     {"RAMInitStartValue", 0, RESOURCE_EVENT_SHARED, 0, &start_value, set_start_value, nullptr},
     {"RAMInitValueInvert", 64, RESOURCE_EVENT_SHARED, 0, &value_invert, set_value_invert, nullptr},
     {"RAMInitPatternInvert", 0, RESOURCE_EVENT_SHARED, 0, &pattern_invert, set_pattern_invert,
      nullptr},
+    {"RAMInitInvertMask", 255, RESOURCE_EVENT_SHARED, 0, &invert_mask, set_invert_mask, nullptr},
     RESOURCE_INT_LIST_END
 };
 
@@ -79,13 +91,14 @@
     for (size_t i = 0; i < length; i++) {
         memory[i] = v;
         const size_t n = i + 1;
-        // The flip affects the next byte, so with start 0 and length 64, indexes 0 to 63 get 0 and
-        // index 64 gets 255. Where both lengths end a block together, the two flips cancel.
+        // The flip affects the next byte, so with start 0, length 64 and mask 255, indexes 0 to 63
+        // get 0 and index 64 gets 255; mask 15 gives 15 there instead. Where both lengths end a
+        // block together, the two flips cancel.
         if (vi > 0 && n % vi == 0) {
-            v = static_cast<uint8_t>(~v);
+            v = static_cast<uint8_t>(v ^ invert_mask);
         }
         if (pi > 0 && n % pi == 0) {
-            v = static_cast<uint8_t>(~v);
+            v = static_cast<uint8_t>(v ^ invert_mask);
         }
     }
 }
@@ -94,9 +107,9 @@
 static uint8_t pattern_byte(long long k, long long vi, long long pi)
 {
     // Counts the flips made before index k; only their parity matters. With lengths 64 and 256, k
-    // = 256 gives 4 + 1 = 5 flips, so the byte is inverted.
+    // = 256 gives 4 + 1 = 5 flips, so the mask bits of the byte are inverted.
     const long long blocks = (vi > 0 ? k / vi : 0) + (pi > 0 ? k / pi : 0);
-    return static_cast<uint8_t>((blocks & 1) ? ~start_value : start_value);
+    return static_cast<uint8_t>((blocks & 1) ? start_value ^ invert_mask : start_value);
 }
 
 const char *ram_init_print_pattern(void)
